The zoom geometry tests leave parts of the arithmetic unchecked. The repaint sweep skips any plan that draws nothing and never checks the destination's far edges. The tile test looks only at the furthest cell edges, so a grid with holes would pass. The half-to-even rounding, the drag step factor, zooming in and back out, non-square tiles, areas empty in one direction, and a bottom background strip on its own have no direct case. We want these pinned down with the existing checks kept, so that a slip in this arithmetic fails here and not as a visual glitch.

These tests guard plain arithmetic, so their value depends on how tightly each case fixes the result. Several of them check one side of a property and leave the other side free. I want to close those gaps without touching the geometry code, which means that I expect only what the existing expectations and the documented contract of each function already settle.

The weakest place is the sweep that repaints rectangles at every factor. When `p.drawPicture` is false it executes `continue`, so a plan that wrongly decides to draw nothing is simply skipped. Every rectangle in that loop starts at an `x` below `view.cx` and a `y` below `view.cy`, so part of the picture always lies under it. An assertion on `p.drawPicture` is therefore correct there, and it stops the sweep from passing with nothing examined.

The same sweep has a comment saying that the destination covers the rectangle asked for, but only `p.dest.Left` and `p.dest.Top` are compared with it. Take a 37 x 23 picture at 4x with `x` at 7 and `y` at 5. The view is 148 x 92 and the rectangle runs from (7, 5) to (20, 16). The plan should read from source pixel (1, 1) and land at (4, 4) to (24, 20). If the plan stopped one block short at 20 that would still be enough, but if it stopped at 16 it would leave a gap, and the present assertions accept that. Comparing `p.dest.Right` with `r.Right`, and the bottom edges likewise, rejects it.

I also want the sweep to tie source and destination together. The start of the source should be the block holding the corner, which is `x / f.numerator` and `y / f.numerator`, and both the position and the size of the destination should be the source multiplied by the numerator. While zoomed out the numerator is 1 and the reduced bitmap is read one to one, so the same expressions hold without a branch. At 4x with `x` at 7, the source starts at 7 / 4 = 1 and the destination at 4.

Background strips need a case in which only one edge of the picture is reached. For a 100 x 80 picture at 1x, the rectangle (10, 70, 20, 80) touches the bottom edge far from the right one. The source should be ten rows high, the right strip empty, and the bottom strip should begin at (10, 80). I add the mirrored case at the right edge. I check where each strip starts and that it is not empty, and I leave its exact extent alone, because a one-sided case at 1x does not need it to show that the wrong strip stays away.

The tile test has a similar hole. It takes the largest right and bottom edges over the cells and compares them with the area. With the area (3, 4, 103, 84), no scrolling and a period of 32, a list holding a single cell at (99, 68) gives a right edge of 131 and a bottom edge of 100. Both exceed the limits, and 99 % 32 equals 3 % 32, so the present checks accept one tile in the corner as full coverage. Counting the cells over each point gives 0 at (3, 4), and the test fails as it should.

I put that count into a small helper, `ExpectCoveredOnce`, because three tests need it with different areas and periods. It demands exactly one cell per point, so it catches overlapping copies as well as holes. Visiting each pixel is a little wasteful, but the areas are at most about 100 pixels in each direction and the lists are short, so the cost is negligible. Comparing against a complete list of expected cells would also fix their order, which does not matter to the drawing.

Two more tile properties deserve cases. A tile of 40 x 64 has periods of 20 and 32, and it would expose any mix-up between the two directions, which a square tile hides. An area that is empty in one direction is documented to mean the whole box in that direction only. So (0, 10, 0, 30) in a 100 x 50 box should fill 0 to 100 across while keeping 10 to 30 down. I also add the degenerate tile whose height is 1, next to the existing one whose width is 1.

`RoundHalfEven` is declared for use by every size and position of the view, yet it deserves cases of its own. Values such as 0.5, 1.5 and 2.5 should give 0, 2 and 2, and the negative halves should mirror them. A direct table makes a failure point at the rounding itself and not at some size derived from it. I include values just beside a half, so that an implementation which always picks the even neighbour is caught too.

For the factors, the present loop checks that one side of the fraction is 1 and that the scales keep their order. The enumeration runs from one half to one sixteenth and then from 1 to 16, so the fraction follows from the index: `{1, f + 2}` below `x01`, and `{f - x01 + 1, 1}` from there on. I compare with that directly, and I compare `ZoomScaleOf` with the quotient of the same fraction. The present checks remain, since they state the ordering in readable terms.

Zooming in and back out should return to the starting scroll position. I choose a 400 x 300 box scrolled to (100, 50), which puts source pixel (300, 200) at the centre at 1x. At 3x the wanted scroll is (700, 450), and going back to 1x must give (100, 50) again. I restrict this to magnifications on purpose. After a reduction such as one seventh, 300 / 7 has to be rounded, so an exact return is not something the arithmetic promises.

The pixel under a point needs the same care. Inside a magnified block every point except the first along each axis should give the block's own pixel, and I check that for all factors from `x02` upwards. The first point lies exactly half a pixel off. At 4x, view coordinate 4 gives 0.5 and rounds to 0, while 8 gives 1.5 and rounds to 2. That is a consequence of rounding halves to even, so I pin it as a separate expectation.

For dragging, the step factor changes at 5 and 11, so I test 4, 5, 10 and 11 directly on `DragStepFactor`. Moving the cursor by ten pixels along one axis should scroll 20 there and 0 on the other. The existing table moves both coordinates by the same amount, so it cannot show that. I do not assert a factor for negative deltas, because the documented thresholds do not say how the sign is treated, and that still has to be checked in the implementation.

The file calls `std::min` and `std::max` and names `std::size_t`, and the helper brings in `std::count_if` and `std::vector`. I include `<algorithm>`, `<cstddef>` and `<vector>` directly, so that none of this depends on what other headers happen to pull in. The result should compile against the geometry header as it is, and each new expectation should hold for the current functions.

@@ -2,9 +2,29 @@
 // plans, the pixel under a point, tile phase and drag steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "controls/view/zoom_geometry.h"
 
 using namespace controls;
+
+namespace {
+
+// Checks that each point of `area` lies in one cell of the tile's period, and in no second.
+void ExpectCoveredOnce(const std::vector<TileBlit>& cells, const TRect& area, int periodX,
+                       int periodY) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const auto holding = std::count_if(cells.begin(), cells.end(), [&](const TileBlit& c) {
+                return Bounds(c.dest.X, c.dest.Y, periodX, periodY).Contains(TPoint(x, y));
+            });
+            ASSERT_EQ(holding, 1) << x << ", " << y;
+        }
+}
+
+}  // namespace
 
 TEST(ZoomFactors, FractionsRunFromOneSixteenthToSixteen) {
     struct Case {
@@ -24,11 +44,32 @@
     for (int f = 0; f < kZoomFactorCount; ++f) {
         const ZoomFraction z = ZoomFractionOf(f);
         EXPECT_TRUE(z.numerator == 1 || z.denominator == 1) << f;
+        // The fraction follows from the place in the enumeration, the scale from the fraction.
+        const ZoomFraction expected = f < x01 ? ZoomFraction{1, f + 2} : ZoomFraction{f - x01 + 1, 1};
+        EXPECT_EQ(z, expected) << f;
+        EXPECT_DOUBLE_EQ(ZoomScaleOf(f), static_cast<double>(z.numerator) / z.denominator) << f;
         if (f > xHalf && f < x01) {
             EXPECT_LT(ZoomScaleOf(f), ZoomScaleOf(f - 1)) << f;
         } else if (f > x01) {
             EXPECT_GT(ZoomScaleOf(f), ZoomScaleOf(f - 1)) << f;
         }
+    }
+}
+
+TEST(ZoomRounding, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0},  {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        // Beside a half the nearest number wins, even or odd.
+        {0.49, 0}, {0.51, 1},  {2.51, 3},  {3.49, 3},  {-2.51, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
     }
 }
 
@@ -92,6 +133,39 @@
     r = ZoomAroundCentre(in);
     EXPECT_EQ(r.centreSourcePixel, TPoint(500, 400));
     EXPECT_EQ(r.scroll, TPoint(250 - 200 + 75, 200 - 150 + 50));
+}
+
+TEST(ZoomCentre, EachMagnificationAndBackReturnsToTheSameScroll) {
+    // Pixel (300, 200) is at the box centre at 1x; whole multiples of it need no rounding.
+    for (int factor = x01; factor < kZoomFactorCount; ++factor) {
+        SCOPED_TRACE(factor);
+        const ZoomFraction f = ZoomFractionOf(factor);
+        ZoomCentreInput in;
+        in.clientWidth = 400;
+        in.clientHeight = 300;
+        in.scrollX = 100;
+        in.scrollY = 50;
+        in.viewLeft = -100;
+        in.viewTop = -50;
+        in.sourceWidth = 1000;
+        in.sourceHeight = 800;
+        in.newFraction = f;
+        const ZoomCentreResult there = ZoomAroundCentre(in);
+        EXPECT_EQ(there.centreSourcePixel, TPoint(300, 200));
+        EXPECT_EQ(there.scroll, TPoint(300 * f.numerator - 200, 200 * f.numerator - 150));
+        EXPECT_EQ(there.viewSize, ScaledViewSize(1000, 800, f));
+
+        in.scrollX = there.scroll.X;
+        in.scrollY = there.scroll.Y;
+        in.viewLeft = -there.scroll.X;
+        in.viewTop = -there.scroll.Y;
+        in.oldFraction = f;
+        in.newFraction = {1, 1};
+        const ZoomCentreResult back = ZoomAroundCentre(in);
+        EXPECT_EQ(back.centreSourcePixel, TPoint(300, 200));
+        EXPECT_EQ(back.scroll, TPoint(100, 50));
+        EXPECT_EQ(back.viewSize, TSize(1000, 800));
+    }
 }
 
 TEST(PaintPlan, MagnifiedRepaintStartsAtTheBlockHoldingItsCorner) {
@@ -149,6 +223,26 @@
     }
 }
 
+TEST(PaintPlan, AStripLiesOnlyAtTheEdgeThatIsReached) {
+    // The bottom edge of a 100 x 80 picture, far from the right one.
+    const PaintPlan low = PlanPaint(Rect(10, 70, 20, 80), 1.0, {1, 1}, 100, 80);
+    ASSERT_TRUE(low.drawPicture);
+    EXPECT_EQ(low.source, Bounds(10, 70, 12, 10));
+    EXPECT_EQ(low.dest, Bounds(10, 70, 12, 10));
+    EXPECT_TRUE(low.rightStrip.IsEmpty());
+    EXPECT_FALSE(low.bottomStrip.IsEmpty());
+    EXPECT_EQ(low.bottomStrip.TopLeft(), TPoint(10, 80));
+
+    // The right edge, far from the bottom one.
+    const PaintPlan side = PlanPaint(Rect(90, 10, 100, 20), 1.0, {1, 1}, 100, 80);
+    ASSERT_TRUE(side.drawPicture);
+    EXPECT_EQ(side.source, Bounds(90, 10, 10, 12));
+    EXPECT_EQ(side.dest, Bounds(90, 10, 10, 12));
+    EXPECT_TRUE(side.bottomStrip.IsEmpty());
+    EXPECT_FALSE(side.rightStrip.IsEmpty());
+    EXPECT_EQ(side.rightStrip.TopLeft(), TPoint(100, 10));
+}
+
 TEST(PaintPlan, PastThePictureAllIsBackground) {
     const PaintPlan p = PlanPaint(Rect(5, 5, 40, 40), 1.0, {1, 4}, 1, 1);
     EXPECT_FALSE(p.drawPicture);
@@ -165,17 +259,25 @@
         const double scale = f.denominator == 1 ? f.numerator : 1.0;
         for (int x = 0; x < view.cx; x += 7)
             for (int y = 0; y < view.cy; y += 5) {
-                const PaintPlan p =
-                    PlanPaint(Rect(x, y, std::min(view.cx, x + 13), std::min(view.cy, y + 11)), scale, f,
-                              read.cx, read.cy);
-                if (!p.drawPicture) continue;
+                const TRect r = Rect(x, y, std::min(view.cx, x + 13), std::min(view.cy, y + 11));
+                const PaintPlan p = PlanPaint(r, scale, f, read.cx, read.cy);
+                // The rectangle starts inside the view, so there is always some picture in it.
+                ASSERT_TRUE(p.drawPicture) << factor << " " << x << " " << y;
                 ASSERT_GE(p.source.Left, 0);
                 ASSERT_GE(p.source.Top, 0);
                 ASSERT_LE(p.source.Right, read.cx) << factor << " " << x;
                 ASSERT_LE(p.source.Bottom, read.cy) << factor << " " << y;
-                // The destination covers the rectangle asked for (as far as the picture goes).
+                // The destination covers the whole rectangle, which ends inside the view.
                 ASSERT_LE(p.dest.Left, x);
                 ASSERT_LE(p.dest.Top, y);
+                ASSERT_GE(p.dest.Right, r.Right) << factor << " " << x;
+                ASSERT_GE(p.dest.Bottom, r.Bottom) << factor << " " << y;
+                // It is the source, from the block holding the corner, stretched by the factor.
+                const int zoom = f.numerator;
+                ASSERT_EQ(p.source.TopLeft(), TPoint(x / zoom, y / zoom)) << factor;
+                ASSERT_EQ(p.dest, Bounds(p.source.Left * zoom, p.source.Top * zoom,
+                                         p.source.Width() * zoom, p.source.Height() * zoom))
+                    << factor << " " << x << " " << y;
             }
     }
 }
@@ -199,6 +301,22 @@
         EXPECT_EQ(r.pixel, c.pixel);
         EXPECT_EQ(r.fromReduced, c.reduced);
     }
+}
+
+TEST(ImagePixel, InsideAMagnifiedBlockThePixelIsTheBlocksOwn) {
+    for (int factor = x02; factor < kZoomFactorCount; ++factor) {
+        const int zoom = ZoomFractionOf(factor).numerator;
+        for (int pixel = 0; pixel < 10; ++pixel)
+            for (int offset = 1; offset < zoom; ++offset) {
+                // One block further down than across, to tell the directions apart.
+                const int x = pixel * zoom + offset, y = x + zoom;
+                const ImagePixelRef r = ImagePixelAt(x, y, ZoomScaleOf(factor));
+                ASSERT_EQ(r.pixel, TPoint(pixel, pixel + 1)) << factor << " " << x;
+                ASSERT_FALSE(r.fromReduced) << factor;
+            }
+    }
+    // A block's first point is half a pixel off: Round(0.5) = 0, Round(1.5) = 2.
+    EXPECT_EQ(ImagePixelAt(4, 8, 4.0).pixel, TPoint(0, 2));
 }
 
 TEST(TileCells, CoverTheAreaAndKeepThePhaseOfTheContent) {
@@ -213,7 +331,9 @@
             EXPECT_GE(c.source.Left, 0);
             EXPECT_LE(c.source.Right, 64);
             EXPECT_LE(c.source.Bottom, 64);
+            EXPECT_GE(c.source.Top, 0);
             EXPECT_EQ(c.source.Width(), 32);
+            EXPECT_EQ(c.source.Height(), 32);
             // The tile pixel drawn at box point p is the content point's place in the pattern.
             const int contentX = c.dest.X + scroll.X, contentY = c.dest.Y + scroll.Y;
             EXPECT_EQ(c.source.Left, contentX % 32);
@@ -228,6 +348,7 @@
         }
         EXPECT_GE(right, area.Right);
         EXPECT_GE(bottom, area.Bottom);
+        ExpectCoveredOnce(cells, area, 32, 32);
     }
 }
 
@@ -237,6 +358,29 @@
     EXPECT_EQ(cells.front().dest, TPoint(0, 0));
     EXPECT_EQ(cells.size(), static_cast<std::size_t>((50 / 20 + 1) * (100 / 20 + 1)));
     EXPECT_TRUE(TileCells(Rect(0, 0, 10, 10), 10, 10, 0, 0, 1, 40).empty());
+    EXPECT_TRUE(TileCells(Rect(0, 0, 10, 10), 10, 10, 0, 0, 40, 1).empty());
+}
+
+TEST(TileCells, AnEmptyExtentFillsTheBoxInThatDirectionOnly) {
+    // No width: 0 .. 100 across, but still 10 .. 30 down.
+    const auto band = TileCells(Rect(0, 10, 0, 30), 100, 50, 0, 0, 40, 40);
+    ASSERT_FALSE(band.empty());
+    EXPECT_EQ(band.front().dest, TPoint(0, 10));
+    ExpectCoveredOnce(band, Rect(0, 10, 100, 30), 20, 20);
+    // No height: 0 .. 50 down, but still 10 .. 30 across.
+    const auto column = TileCells(Rect(10, 0, 30, 0), 100, 50, 0, 0, 40, 40);
+    ASSERT_FALSE(column.empty());
+    EXPECT_EQ(column.front().dest, TPoint(10, 0));
+    ExpectCoveredOnce(column, Rect(10, 0, 30, 50), 20, 20);
+}
+
+TEST(TileCells, EachDirectionHasItsOwnPeriod) {
+    // A 40 x 64 tile repeats every 20 pixels across and every 32 down.
+    const TRect area = Rect(3, 4, 63, 84);
+    const auto cells = TileCells(area, 200, 150, 7, 45, 40, 64);
+    for (const TileBlit& c : cells)
+        EXPECT_EQ(c.source, Bounds((c.dest.X + 7) % 20, (c.dest.Y + 45) % 32, 20, 32));
+    ExpectCoveredOnce(cells, area, 20, 32);
 }
 
 TEST(DragSteps, LargerMovementsScrollFaster) {
@@ -254,6 +398,28 @@
     }
 }
 
+TEST(DragSteps, TheStepFactorChangesAtFiveAndAtElevenPixels) {
+    struct Case {
+        int delta, factor;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2}, {10, 2}, {11, 3}, {200, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        EXPECT_EQ(DragStepFactor(c.delta), c.factor);
+    }
+}
+
+TEST(DragSteps, AMovementAlongOneAxisLeavesTheOtherAlone) {
+    const DragStep across = ComputeDragStep({100, 50}, {90, 50});
+    EXPECT_EQ(across.scrollDeltaX, 20);
+    EXPECT_EQ(across.scrollDeltaY, 0);
+    EXPECT_EQ(across.newDragPoint, TPoint(90, 50));
+    const DragStep up = ComputeDragStep({100, 50}, {100, 39});
+    EXPECT_EQ(up.scrollDeltaX, 0);
+    EXPECT_EQ(up.scrollDeltaY, 33);
+    EXPECT_EQ(up.newDragPoint, TPoint(100, 39));
+}
+
 TEST(DragSteps, ACursorAtMinusOneIsNotTakenForTheEndOfTheDrag) {
     const DragStep s = ComputeDragStep({2, 10}, {-1, 10});
     EXPECT_EQ(s.newDragPoint, TPoint(0, 10));
